The knob tests check the commands that a single open knob sends after the message loop runs, but they leave gaps where a turn could be lost or mixed up. Please cover several knobs moved within the same window, a turn still waiting when its knob closes or when the unit is read back, the End and Home key burst, and a disabled knob's keys and programmatic values. Check too that the user flag and broadcasts stay right when user and programmatic changes alternate. A lost turn leaves the panel showing a level that the unit does not have.

The existing cases establish that a burst on one knob becomes one command with the latest value. They do so on the easy path, where the knob stays open, the message loop is pumped and the log is then read. The sender behind the knob promises more than that. It holds a value for 10 ms, and it sends a value that is still waiting when the sender is destroyed, when the unit is read back or when another unit is chosen. The first two of those promises can be tested directly on a knob, and they matter because the user has already seen the knob move.

The arrow key test states one gap itself. Its comment on End and Home says that no pump follows, so their frames are not checked. The test therefore proves that the displayed value goes to 255 and then to 0, but not that anything reaches the unit. The disabled part after it has the same limit: it shows that the value stays at 0 after an ignored key, but not that no command goes out.

The frame literals also need attention before I add more cases. The three expected commands are spelled out as twelve bytes each, and they differ only in the block, the channel and the two level bytes. Several new cases need the same commands, sometimes on another channel. Copying the literal each time would make it hard to see which byte a case is about, so I build the frame in the fixture from a block, a channel and two explicit level bytes.

I considered passing decibels to that helper and computing the bytes. I prefer to keep the bytes literal, because a conversion in the test could repeat a mistake in the conversion that it is meant to check. The known levels are still easy to verify by hand. 0x0E80 is 3712, which divided by 256 is 14.5 dB, and 0xFC80 is -896 as a signed 16-bit number, which is -3.5 dB. The existing checks lose nothing, because the helpers produce the same twelve bytes for them.

For knobs moved together, I use two gain knobs on channels 1 and 2 and an output knob. The first gets 30 and then 100, the second gets 201.7, and the output knob gets 255. After the pump there must be three commands: -3.5 dB on channel 1, +14.5 dB on channel 2 and 0 dB on block 7. If the knobs shared one pending request, only the last of them would arrive, and a test with a single knob could not notice that.

The order of those three commands is not something the knob promises, since each knob has its own timer. I therefore sort the frames before comparing them. The first byte that differs between the two gain frames is the channel, and the output frame has a higher block number, so the sorted order is fixed. Comparing the whole vector checks the count and the contents together.

The closing case needs a turn that is really waiting in the sender. A programmatic `setValue` is not suitable, because its change notification is asynchronous. If the knob were destroyed straight after it, the sender would probably not have received the value yet. A key press goes through the user path, which notifies synchronously, so the request is already pending when `keyPressed` returns. It is also the realistic case, in which someone turns a knob and closes the panel at once.

The preparation is the same for closing and for reading back, so it belongs in one fixture function. It sets the knob to 103, lets that reach the unit, empties the log and presses the down arrow, which takes off 3 and gives 100. It then asserts that the log is still empty. Without that assertion, a sender that transmitted immediately would pass both cases without proving anything about a waiting value. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

With the waiting value at 100, destroying the knob must leave exactly the -3.5 dB command on channel 1 in the log, before any pump. A later pump must add nothing. Reading the log before the pump is essential here, because the claim is that the destructor sends the value and not that some later event does. The file comment says that frames are read only after pumping, so it has to mention this exception.

For the read-back I open an `AvcUnit::Refresh` on the test's unit, since that is the object that brackets a read-back in the panel. The waiting -3.5 dB command must be in the log as soon as the bracket is open. Otherwise the read-back would fetch the old level and move the knob back under the user's hand. Inside the bracket I then set 201.7, as a read-back does when it puts a unit's value on a control.

After the bracket closes and the loop runs, the only remaining command must be +14.5 dB, because the sent value is the whole part, 201. This also shows that the turn to 100 does not go out a second time. `isChangedByUser` must be false at that point, since the last change came from the program. I leave out switching to another unit, because the default simulated bus has only one unit plugged in and that case belongs with tests of unit selection.

The broadcast test currently goes from a programmatic change to a user turn and ends there. A flag that is set on the first user turn and stays set would pass it. I continue the sequence with a programmatic 100, after which the count must still be 1 and the flag must be false. Then `setValueByUser(201.7)` must raise the count to 2 and set the flag again. Both steps also compare the exact command, so the test covers what is broadcast and what is sent.

For the keys, End gives 255, the arrow press stays at 255 and Home gives 0, all without a pump between them. Today those presses leave a command waiting that nothing looks at. Now a pump follows and exactly one command must be found. I do not state its level bytes, because I have no established value for gain 0 and a guessed one would not be a real check. The count is still useful, since it fails both when the burst is dropped and when it is split.

After the knob is disabled, the ignored key must produce no command. A programmatic 100 must still produce the -3.5 dB command, because being disabled stops the user and not the program, and the knob is documented to pass on every change. The pump after Home is needed for this part as well, as otherwise the command for 0 would still be waiting and would be mistaken for an effect of the disabled key.

@@ -1,16 +1,44 @@
 /*
  * Tests the single knob control on a simulated unit. It checks the knob's size per kind, its
  * rotary arc and its clamping to 0..255, as well as its key handling. Changes made in quick
- * succession must reach the unit as one AV/C command carrying the latest value. Only user turns
- * are broadcast. Knobs of one kind share their artwork, and a disabled knob is drawn faded. Frames
- * are read from the log only after the message loop is pumped, because sending waits on a timer.
+ * succession must reach the unit as one AV/C command carrying the latest value. Knobs turned at
+ * the same time each send their own command, and a turn still waiting when its knob closes or the
+ * unit is read back is sent at once. Only user turns are broadcast. Knobs of one kind share their
+ * artwork, and a disabled knob is drawn faded. Sending waits on a timer, so frames are read from
+ * the log only after the message loop is pumped, except where a test checks a turn sent at once.
  */
 #include "ControlsTest.h"
 #include "KnobCtl.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-class KnobTest : public ControlsTest {};
+class KnobTest : public ControlsTest {
+protected:
+    // The control frame that sets the volume of one channel of a feature block. The level takes
+    // the last two bytes, high byte first, in steps of 1/256 dB.
+    static Frame volumeFrame(uint8_t block, uint8_t channel, uint8_t high, uint8_t low) {
+        return {0x00, 0x08, 0xB8, 0x81, block, 0x10, 0x02, channel, 0x02, 0x02, high, low};
+    }
+    // A gain knob on block 1: 201 is +14.5 dB and 100 is -3.5 dB.
+    static Frame gain201(uint8_t channel) { return volumeFrame(1, channel, 0x0E, 0x80); }
+    static Frame gain100(uint8_t channel) { return volumeFrame(1, channel, 0xFC, 0x80); }
+    // The output knob n = 2 drives block 7, channel 0: 255 is 0 dB.
+    static Frame output255() { return volumeFrame(7, 0, 0x00, 0x00); }
+
+    // Turns the knob from 103, which the unit already has, down to 100 with the arrow key. The
+    // turn is left waiting on the sender's timer.
+    static void leaveTurnWaiting(KnobCtl& knob) {
+        knob.setValue(103.0);
+        pump();
+        sentFrames();
+        ASSERT_TRUE(knob.getSlider().keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+        ASSERT_EQ(knob.getValue(), 100.0);
+        ASSERT_TRUE(sentFrames().empty()) << "the turn waits for the timer";
+    }
+};
 
 TEST_F(KnobTest, FreshKnobStartsAtZeroWithCircularDragAndClamps) {
     for (int kind : {0, 1, 2}) {
@@ -60,9 +88,7 @@
     pump(100);
     std::vector<Frame> frames = sentFrames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0],
-              (Frame{0x00, 0x08, 0xB8, 0x81, 0x01, 0x10, 0x02, 0x02, 0x02, 0x02, 0x0E, 0x80}))
-        << "SetGain block 1, channel 2, 201 = +14.5 dB";
+    EXPECT_EQ(frames[0], gain201(2)) << "SetGain block 1, channel 2, 201 = +14.5 dB";
 
     KnobCtl level(unit_, 1, 2, 0, false);
     level.setValue(10.0);
@@ -70,12 +96,26 @@
     pump(100);
     frames = sentFrames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0],
-              (Frame{0x00, 0x08, 0xB8, 0x81, 0x07, 0x10, 0x02, 0x00, 0x02, 0x02, 0x00, 0x00}))
-        << "SetOutputVolume n = 2 is block 7 at 0 dB";
+    EXPECT_EQ(frames[0], output255()) << "SetOutputVolume n = 2 is block 7 at 0 dB";
     // unitSetting flushes pending settings first, so the simulated unit's value reflects the
     // command just sent.
     EXPECT_EQ(unitSetting("Volume7.0"), "0x0000");
+}
+
+TEST_F(KnobTest, KnobsMovedTogetherEachSendTheirOwnCommand) {
+    KnobCtl left(unit_, 0, 1, 1, true);
+    KnobCtl right(unit_, 0, 1, 2, true);
+    KnobCtl level(unit_, 1, 2, 0, false);
+    left.setValue(30.0);
+    right.setValue(201.7);
+    level.setValue(255.0);
+    left.setValue(100.0);
+    pump(100);
+    // Each knob has its own timer, so the order of the three commands is left open.
+    std::vector<Frame> frames = sentFrames();
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (std::vector<Frame>{gain100(1), gain201(2), output255()}))
+        << "no knob replaces the waiting value of another";
 }
 
 TEST_F(KnobTest, UserTurnsAreBroadcastButProgrammaticChangesAreNot) {
@@ -98,6 +138,20 @@
     EXPECT_TRUE(knob.isChangedByUser());
     EXPECT_EQ(knob.getValue(), 53.0);
     EXPECT_EQ(sentFrames().size(), 1u);
+
+    // A programmatic change after the user's turn is sent but not broadcast, and clears the flag.
+    knob.setValue(100.0);
+    pump();
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_FALSE(knob.isChangedByUser());
+    EXPECT_EQ(sentFrames(), std::vector<Frame>{gain100(1)});
+
+    // A value set as the user's move counts as a turn again.
+    knob.getSlider().setValueByUser(201.7);
+    pump();
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_TRUE(knob.isChangedByUser());
+    EXPECT_EQ(sentFrames(), std::vector<Frame>{gain201(1)});
 }
 
 TEST_F(KnobTest, ArrowAndPageKeysTurnTheKnobAndReachTheUnit) {
@@ -132,21 +186,28 @@
     pump(100);
     std::vector<Frame> frames = sentFrames();
     ASSERT_EQ(frames.size(), 1u) << "the key burst is one command";
-    EXPECT_EQ(frames[0],
-              (Frame{0x00, 0x08, 0xB8, 0x81, 0x01, 0x10, 0x02, 0x01, 0x02, 0x02, 0xFC, 0x80}))
-        << "100 = -3.5 dB";
-
-    // End and Home jump straight to 255 and 0. No pump follows, so their frames are not checked.
+    EXPECT_EQ(frames[0], gain100(1)) << "100 = -3.5 dB";
+
+    // End and Home jump straight to 255 and 0. With the arrow press between them they are one
+    // burst.
     EXPECT_TRUE(press(juce::KeyPress::endKey));
     EXPECT_EQ(knob.getValue(), 255.0);
     EXPECT_TRUE(press(juce::KeyPress::upKey));
     EXPECT_EQ(knob.getValue(), 255.0) << "the keys stop at the end";
     EXPECT_TRUE(press(juce::KeyPress::homeKey));
     EXPECT_EQ(knob.getValue(), 0.0);
+    pump(100);
+    EXPECT_EQ(sentFrames().size(), 1u) << "End, the arrow and Home are one command";
 
     knob.setEnabled(false);
     EXPECT_FALSE(press(juce::KeyPress::upKey));
     EXPECT_EQ(knob.getValue(), 0.0) << "a disabled knob ignores the keys";
+    pump(100);
+    EXPECT_TRUE(sentFrames().empty()) << "an ignored key sends nothing";
+    knob.setValue(100.0);
+    pump(100);
+    EXPECT_EQ(sentFrames(), std::vector<Frame>{gain100(1)})
+        << "a disabled knob still passes on programmatic changes";
 }
 
 TEST_F(KnobTest, KnobsOfOneKindShareOneImageThatOutlivesEitherKnob) {
@@ -173,6 +234,31 @@
             ASSERT_EQ(after.getPixelAt(x, y), before.getPixelAt(x, y)) << x << "," << y;
 }
 
+TEST_F(KnobTest, TurnStillWaitingWhenItsKnobClosesIsSentOnce) {
+    auto knob = std::make_unique<KnobCtl>(unit_, 0, 1, 1, true);
+    ASSERT_NO_FATAL_FAILURE(leaveTurnWaiting(*knob));
+    knob.reset();
+    // Read without a pump: the command must be out by the time the knob is gone.
+    EXPECT_EQ(sentFrames(), std::vector<Frame>{gain100(1)});
+    pump();
+    EXPECT_TRUE(sentFrames().empty()) << "nothing follows from a closed knob";
+}
+
+TEST_F(KnobTest, TurnStillWaitingIsSentBeforeTheUnitIsReadBack) {
+    KnobCtl knob(unit_, 0, 1, 1, true);
+    ASSERT_NO_FATAL_FAILURE(leaveTurnWaiting(knob));
+    {
+        const AvcUnit::Refresh refresh(unit_);
+        // Read without a pump: the read-back must find the turn on the unit.
+        EXPECT_EQ(sentFrames(), std::vector<Frame>{gain100(1)});
+        // A read-back sets the unit's value on the knob in this way.
+        knob.setValue(201.7);
+    }
+    pump();
+    EXPECT_EQ(sentFrames(), std::vector<Frame>{gain201(1)}) << "the turn is not sent again";
+    EXPECT_FALSE(knob.isChangedByUser());
+}
+
 TEST_F(KnobTest, DisabledKnobIsDrawnAtHalfOpacity) {
     KnobCtl knob(unit_, 1, 2, 0, false);
     knob.setSize(63, 63);
